The breeding book tests barely check what a box shows once another of its couples is chosen. The comparison of the page with SQL run box by box only ever looks at the first couple of each box, so a wrong product list for a second or third couple in that random file would pass. We want every couple of every box compared there, with the parents' rings the sheet gives for it. Fixed cases should also show that a choice leaves the other rows alone, that parents are found by box number on a later page, and that asking for a parent with no couple chosen takes the first.

The random comparison builds its expected cells from SQL for one box at a time and holds them against `b.sheet.row(r)`. The couple lines of the box are read in storage order into `lines`, and then a single key is taken: `lines.isEmpty() ? 0 : store.TrouveRefCouple(lines[0][0], lines[0][1])`. The products query after that concerns this one couple. The number of couples is compared through `row.couples.size()`, but the couples after the first are never chosen.

That is a real gap, because choosing a couple is the one action that changes the contents of a row without refreshing the page. `selectCouple` has to refill the row's cells with the same hatchings and different products. The header declares a private `fillRows(int firstRow, int lastRow)`, so a single row is probably filled through the same code as the whole page, but with a narrower range. A mistake that only appears for the narrower range or for a later index would go unnoticed in the random file.

Take a box with two couples, each with one product born in February, on the first half-year. Under the present lines, the expected February cell holds the first couple's product and the sheet is compared in that state only. If choosing the second couple left the first couple's product in place, no comparison in this loop would fail. Under the new lines, the loop runs a second time with `c` equal to 1, calls `selectCouple(r, 1)`, and expects the second couple's product in that same cell.

To compare several couples, I need the expected cells as a function of the couple. Today the array `expected`, the lambda `put` and both queries sit inline in the row loop, already deeply nested. Wrapping another loop around them would make them harder to read, so I move them into a free function, `linesOfBox`, next to the other helpers. It takes the database, the aviary, the box, the year, the half, the delay and the couple's key, and returns the six lists of lines.

The SQL itself stays word for word the same. Its value is that it reads one box on its own, independently of the queries that the sheet uses for a whole page. If I obtained the expected lines from the sheet or from the store's range queries, the test would compare the program with itself. The couple lines stay in the row loop, since they are read once per box and do not depend on the chosen couple.

One cost is that the layings query now runs once per couple instead of once per box, although the hatchings belong to the box. I accept that. Splitting hatchings from products would need two functions and a merge step that repeats the rule about their order, whereas a single function states that rule once: hatchings first, then products.

A box without couples needs care. Today it is still compared, with the key 0, and its cells may hold hatchings from a mating of the year before, because the layings query accepts `year` and `year - 1`. A plain loop over `lines` would skip such boxes and weaken the test. The loop condition is therefore `c == 0 || c < lines.size()`, which gives exactly one pass for an empty box and one pass per couple otherwise. On the empty pass I do not ask for rings, since there are none to compare.

The first pass deliberately does not call `selectCouple`. It checks the state that `show` leaves, which is what the present test checks, so nothing is lost there. Only passes with `c` above 0 make a choice. Since rows are visited from the top, a row further down is compared after choices were made in the rows above it, which also gives some evidence that those choices did not spill over.

In each pass with a couple, I also compare `TrouveParentsParCases(1, box)` and `TrouveParentsParCases(2, box)` with the two rings from SQL. This ties the index passed to `selectCouple` to the storage order of the couple lines. Without it, two couples without products would look alike, and a mix-up between them would not show in the cells at all.

The arithmetic of the expected cells does not change. A laying of 20 June 2004 with the delay of 18 gives 8 July, so in half 2 the shift is 6 and the line "Eclosion le 8" goes to index 0; in half 1 the month 7 is outside 1 to 6 and the line is dropped. This holds for the inline lambda today and for the one inside `linesOfBox`, and it is the same whichever couple is chosen.

The closing check, `hatchingLines > 20 && productLines > 20`, proves that the random file reaches the cells. If the additional passes fed those two counters, the same hatching would be counted several times and the threshold would become easier to meet. I therefore count them on the first pass only, and count the product lines of the other couples separately in `otherProducts`. A final check that this count is above zero ensures that the new passes really compare products. I keep that bound loose, because the random file is not built to guarantee a particular number.

Random data finds mismatches but explains them poorly, so I also want a small fixed case. Boxes 1, 2 and 3 each receive couples A and B, each with a product born in February. After `selectCouple(1, 1)`, row 1 must read "2-2:P2B", while rows 0 and 2 must still read "1-2:P1A" and "3-2:P3A" and keep index 0 as their choice. Choosing index 0 again must bring back "2-2:P2A" alone, which would catch a refill that appends to the old lines instead of replacing them.

Two contracts in the sheet's header deserve direct checks as well. `TrouveParentsParCases` takes a box number, and on the page from box 11 to box 15 the box and its row differ by more than one: box 12 is row 1. There I expect the ring "M12", and an empty string for box 1, which holds a couple but is on another page. `rowOfBox` should agree, with 1 and -1.

The other contract is that asking for a parent selects the first couple when none is selected. The existing test already reaches that state: after `RafraichiFeuille(1)`, `row(2).selected` is -1 and the cells are empty. Asking for the female of box 3 there must give "B1" and leave `selected` at 0. I do not assert anything about the cells after that call, since the header promises only the selection. The comments that describe the random comparison have to follow, both at the top of the file and above the test itself.

@@ -5,8 +5,8 @@
  * fixture holding two aviaries with a sheet on the fixture's database. Its show() sets aviary,
  * year and delay, then calls RafraichiFeuille for the half before RafraichitToutesLesCases; the
  * rows are read after that. cells() flattens a row into text, so a whole row compares as one
- * string. matchesTheRowByRowReading checks every row of a seeded random file against SQL run box
- * by box.
+ * string. matchesTheRowByRowReading checks every row of a seeded random file, for each couple of
+ * its box, against SQL run box by box; linesOfBox gives the lines that SQL expects.
  */
 #include "core/reproduction/AviaryDiagram.h"
 #include "core/reproduction/BoxColours.h"
@@ -71,6 +71,50 @@
         sheet.RafraichitToutesLesCases();
     }
 };
+
+using MonthLines = std::array<QStringList, BreedingBookSheet::Months>;
+
+// The lines of a box's month cells for one couple, read for that box alone: the hatchings of the
+// box first, then the products of the couple.
+MonthLines linesOfBox(const QSqlDatabase &db, qint64 aviary, int box, int year, int half, int delay, qint64 couple)
+{
+    MonthLines expected;
+    const auto put = [&](int month, const QString &line) {
+        // Keeps only months of the sheet's half and maps them to a cell index: in half 2, month 8
+        // goes to index 1.
+        const int shift = half == 2 ? 6 : 0;
+        if (month >= 1 + shift && month <= 6 + shift)
+            expected[month - 1 - shift] << line;
+    };
+    // Unconfirmed layings of this year's and last year's matings in the box. Each is kept only
+    // when its hatching falls in the sheet's year.
+    QSqlQuery layings = Sql::run(db,
+                                 "SELECT Pontes.datePonte FROM DetailAccouplements JOIN Pontes "
+                                 "ON DetailAccouplements.refLiaisonCouple = Pontes.refDetailAccouplement "
+                                 "WHERE (Annee = ? OR Annee = ?) AND refVoliere = ? AND numeroCase = ? "
+                                 "AND ConfirmationEclosion = 0 ORDER BY Pontes.refPonte",
+                                 {QString::number(year), QString::number(year - 1), aviary, box});
+    while (layings.next()) {
+        const QDate hatching = QDate::fromString(layings.value(0).toString(), Qt::ISODate).addDays(delay);
+        if (hatching.year() == year)
+            put(hatching.month(), QStringLiteral("Eclosion le %1").arg(hatching.day()));
+    }
+    // Products of the couple from its matings in this box and year, in link order. A NULL month
+    // gives no line, and put drops months outside the half.
+    QSqlQuery products =
+        Sql::run(db,
+                 "SELECT Identites.numeroBague, Identites.moisNaissance FROM Identites "
+                 "JOIN EnfantsParents ON Identites.refFiche = EnfantsParents.refFicheEnfant "
+                 "JOIN DetailAccouplements "
+                 "ON DetailAccouplements.refLiaisonCouple = EnfantsParents.refDetailAccouplement "
+                 "WHERE EnfantsParents.refCouple = ? AND Annee = ? AND refVoliere = ? AND numeroCase = ? "
+                 "ORDER BY EnfantsParents.refEnfantParent",
+                 {couple, QString::number(year), aviary, box});
+    while (products.next())
+        if (!products.value(1).isNull())
+            put(products.value(1).toInt(), products.value(0).toString());
+    return expected;
+}
 } // namespace
 
 class tst_BreedingBookSheet : public QObject
@@ -81,6 +125,7 @@
     void hatchingsAcrossYearsAndHalves_data();
     void hatchingsAcrossYearsAndHalves();
     void twoCouplesInABox();
+    void choiceStaysInItsRow();
     void productsByBirthMonth();
     void findsCouplesWhateverTheirRings();
     void matchesTheRowByRowReading();
@@ -125,6 +170,12 @@
     QCOMPARE(b.sheet.row(0).box, 11);
     QCOMPARE(b.sheet.row(4).box, 15);
     QCOMPARE(b.sheet.row(1).couples.size(), 1); // box 12
+    // Rows and parents are found by box number: box 12 is row 1 of this page. Box 1 holds a
+    // couple too, but on another page.
+    QCOMPARE(b.sheet.rowOfBox(12), 1);
+    QCOMPARE(b.sheet.TrouveParentsParCases(1, 12), QStringLiteral("M12"));
+    QCOMPARE(b.sheet.rowOfBox(1), -1);
+    QCOMPARE(b.sheet.TrouveParentsParCases(1, 1), QString());
     for (int r = 2; r < 5; ++r)
         QVERIFY(b.sheet.row(r).couples.isEmpty());
     QCOMPARE(b.sheet.row(2).cells[0].tag(), QStringLiteral("13-7"));
@@ -240,6 +291,32 @@
     b.sheet.RafraichiFeuille(1);
     QCOMPARE(b.sheet.row(2).selected, -1);
     QCOMPARE(cells(b.sheet, 2), QString());
+    // Asking for a parent while no couple is chosen chooses the first one.
+    QCOMPARE(b.sheet.TrouveParentsParCases(2, 3), QStringLiteral("B1"));
+    QCOMPARE(b.sheet.row(2).selected, 0);
+}
+
+void tst_BreedingBookSheet::choiceStaysInItsRow()
+{
+    Book b;
+    // Boxes 1 to 3 each hold couples A and B, and every couple has one product born in February.
+    for (int box = 1; box <= 3; ++box)
+        for (const QLatin1Char letter : {QLatin1Char('A'), QLatin1Char('B')}) {
+            const QString id = QString::number(box) + letter;
+            const qint64 c = b.pair(QStringLiteral("M%1").arg(id), QStringLiteral("F%1").arg(id));
+            b.fx.product(b.child(QStringLiteral("P%1").arg(id), 2), c, b.fx.mating(c, 2004, b.nord, box));
+        }
+    b.show(b.nord, 12, "2004", 1);
+    // The rows above and below the choice keep their first couple and its product.
+    b.sheet.selectCouple(1, 1);
+    QCOMPARE(cells(b.sheet, 0), QStringLiteral("1-2:P1A"));
+    QCOMPARE(cells(b.sheet, 1), QStringLiteral("2-2:P2B"));
+    QCOMPARE(cells(b.sheet, 2), QStringLiteral("3-2:P3A"));
+    QCOMPARE(b.sheet.row(0).selected, 0);
+    QCOMPARE(b.sheet.row(2).selected, 0);
+    // Going back to the first couple replaces the line instead of adding one.
+    b.sheet.selectCouple(1, 0);
+    QCOMPARE(cells(b.sheet, 1), QStringLiteral("2-2:P2A"));
 }
 
 void tst_BreedingBookSheet::productsByBirthMonth()
@@ -286,7 +363,8 @@
 }
 
 // The page read in a few queries gives, cell for cell, what reading every row on its own gives
-// (couple lines in storage order, first couple chosen, its key found by its rings).
+// (couple lines in storage order, each couple of the box chosen in turn, its key found by its
+// rings).
 void tst_BreedingBookSheet::matchesTheRowByRowReading()
 {
     Book b;
@@ -319,7 +397,8 @@
     const QSqlDatabase db = b.fx.db();
     BreedingBookStore store(db);
     const int delay = 18;
-    int hatchingLines = 0, productLines = 0;
+    // The first two count the lines of first couples only, the last those of the other couples.
+    int hatchingLines = 0, productLines = 0, otherProducts = 0;
     for (const qint64 aviary : aviaries)
         for (int year = 2003; year <= 2005; ++year)
             for (int half = 1; half <= 2; ++half)
@@ -330,16 +409,7 @@
                     b.show(aviary, 15, QString::number(year), half, delay);
                     for (int r = 0; r < BreedingBookSheet::Rows; ++r) {
                         const int box = first + r;
-                        QStringList expected[BreedingBookSheet::Months];
-                        const auto put = [&](int month, const QString &line) {
-                            // Keeps only months of the sheet's half and maps them to a cell index:
-                            // in half 2, month 8 goes to index 1.
-                            const int shift = half == 2 ? 6 : 0;
-                            if (month >= 1 + shift && month <= 6 + shift)
-                                expected[month - 1 - shift] << line;
-                        };
-                        // Couple lines in storage order; as on the sheet, the first one is the
-                        // chosen couple, and its key is found from its two rings.
+                        // Couple lines in storage order; the page opens on the first one.
                         const QList<QStringList> lines = Sql::rows<QStringList>(
                             Sql::run(db,
                                      "SELECT TableMale.numeroBague, TableFemelle.numeroBague FROM DetailAccouplements "
@@ -352,54 +422,39 @@
                             [](const Sql::Row &row) {
                                 return QStringList{row.text(0), row.text(1)};
                             });
-                        const qint64 couple = lines.isEmpty() ? 0 : store.TrouveRefCouple(lines[0][0], lines[0][1]);
-                        // Unconfirmed layings of this year's and last year's matings in the box.
-                        // Each is kept only when its hatching falls in the sheet's year.
-                        QSqlQuery layings =
-                            Sql::run(db,
-                                     "SELECT Pontes.datePonte FROM DetailAccouplements JOIN Pontes "
-                                     "ON DetailAccouplements.refLiaisonCouple = Pontes.refDetailAccouplement "
-                                     "WHERE (Annee = ? OR Annee = ?) AND refVoliere = ? AND numeroCase = ? "
-                                     "AND ConfirmationEclosion = 0 ORDER BY Pontes.refPonte",
-                                     {QString::number(year), QString::number(year - 1), aviary, box});
-                        while (layings.next()) {
-                            const QDate hatching =
-                                QDate::fromString(layings.value(0).toString(), Qt::ISODate).addDays(delay);
-                            if (hatching.year() == year)
-                                put(hatching.month(), QStringLiteral("Eclosion le %1").arg(hatching.day()));
-                        }
-                        // Products of the chosen couple from its matings in this box and year, in
-                        // link order. A NULL month gives no line, and put drops months outside the
-                        // half.
-                        QSqlQuery products = Sql::run(
-                            db,
-                            "SELECT Identites.numeroBague, Identites.moisNaissance FROM Identites "
-                            "JOIN EnfantsParents ON Identites.refFiche = EnfantsParents.refFicheEnfant "
-                            "JOIN DetailAccouplements "
-                            "ON DetailAccouplements.refLiaisonCouple = EnfantsParents.refDetailAccouplement "
-                            "WHERE EnfantsParents.refCouple = ? AND Annee = ? AND refVoliere = ? AND numeroCase = ? "
-                            "ORDER BY EnfantsParents.refEnfantParent",
-                            {couple, QString::number(year), aviary, box});
-                        while (products.next())
-                            if (!products.value(1).isNull())
-                                put(products.value(1).toInt(), products.value(0).toString());
-
                         const BreedingBookSheet::Row &row = b.sheet.row(r);
                         QCOMPARE(row.box, box);
                         QCOMPARE(row.couples.size(), lines.size());
-                        for (int m = 0; m < BreedingBookSheet::Months; ++m) {
-                            QCOMPARE(row.cells[m].lines, expected[m]);
-                            for (const QString &line : expected[m])
-                                ++(line.startsWith("Eclosion") ? hatchingLines : productLines);
-                            // A cell is green exactly when its first line is a hatching, since
-                            // hatchings are put before products.
-                            QCOMPARE(row.cells[m].hatching,
-                                     !expected[m].isEmpty() && expected[m].first().startsWith("Eclosion"));
+                        // A box without couples is still compared once, for its hatchings.
+                        for (int c = 0; c == 0 || c < lines.size(); ++c) {
+                            if (c > 0)
+                                b.sheet.selectCouple(r, c);
+                            qint64 couple = 0;
+                            if (!lines.isEmpty()) {
+                                couple = store.TrouveRefCouple(lines[c][0], lines[c][1]);
+                                QCOMPARE(b.sheet.TrouveParentsParCases(1, box), lines[c][0]);
+                                QCOMPARE(b.sheet.TrouveParentsParCases(2, box), lines[c][1]);
+                            }
+                            const MonthLines expected = linesOfBox(db, aviary, box, year, half, delay, couple);
+                            for (int m = 0; m < BreedingBookSheet::Months; ++m) {
+                                QCOMPARE(row.cells[m].lines, expected[m]);
+                                for (const QString &line : expected[m])
+                                    if (c == 0)
+                                        ++(line.startsWith("Eclosion") ? hatchingLines : productLines);
+                                    else if (!line.startsWith("Eclosion"))
+                                        ++otherProducts;
+                                // A cell is green exactly when its first line is a hatching, since
+                                // hatchings are put before products.
+                                QCOMPARE(row.cells[m].hatching,
+                                         !expected[m].isEmpty() && expected[m].first().startsWith("Eclosion"));
+                            }
                         }
                     }
                 }
     // The fixture does reach the cells.
     QVERIFY(hatchingLines > 20 && productLines > 20);
+    // So do the products of couples that are not the first of their box.
+    QVERIFY(otherProducts > 0);
 }
 
 void tst_BreedingBookSheet::boxColours_data()
